The RaceCity quest test is hard to follow. Finding the quest, answering the race's question and driving the laps are written out inline, between the checks on the race's outcome. The 0.02 s frame length is also typed as a literal in SetUp, in Seconds and in the checkpoint loop, so changing it means finding each copy.

Restructure the file so that the frame length is stated once in code and the quest test reads as a short sequence of named steps followed by its checks. Every existing check must stay, and the scene must run through exactly the same frames.

The quest test mixes two things. Some of its lines operate the scene: they look up the quest named R1, start it, wait for the dialog, press yes and move the car from checkpoint to checkpoint. The other lines check what the race does. Because both sit in one body, a reader has to work through a quest loop and a nested checkpoint loop to see that the test is really about the Finish state, the inactive quest and the reward money.

The second weakness is the frame length. SetUp calls Frame(0.02), Seconds divides by 0.02 and passes 0.02 again to Frames, and the checkpoint loop has its own Frame(0.02). These are one decision written four times. If someone changed only the two values in Seconds, the jumps would silently run at a different step from the waits. A constant on the fixture, FrameTime, gives that decision one home.

I put the operating steps on the RaceCity fixture as QuestNamed, AcceptRace and DriveLaps. The fixture already holds Seconds, which is the same sort of helper, and the steps need Frame and Seconds, so free functions would have to be handed the fixture. I don't split the quest test into several tests, because each stage depends on the one before it, and separate tests would each have to load and replay the scene up to their own stage.

AcceptRace contains the two fatal checks on the dialog: that it exists and that it is shown. A fatal googletest assertion only returns from the function it stands in, so once these checks move into a helper, a failure there would no longer stop the test by itself. It would carry on, wait 11 seconds and then report a wrong race state, hiding the real cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The message "the race asks first" stays on the check. This is also why AcceptRace returns void, which the ASSERT macros require.

QuestNamed returns null when no quest matches, and the test keeps its ASSERT_TRUE(quest) straight after the lookup. The present loop has no break, so if two quests shared a name it would pick the last one. Returning from inside the loop would be shorter, but it would pick the first one instead. Names are probably unique, yet a restructuring shouldn't depend on that, so the helper keeps the last match. The hub's testQwests list holds every built quest, so the lookup doesn't depend on whether the quest has been placed on the map yet.

DriveLaps takes the car by reference. RaceManager's PlayerVehicle can return null, and the test already asserts that car is set before driving. Passing *car keeps that check in the test and makes the helper's requirement clear in its signature. The checkpoints are still read once, before the first jump, and the car still goes 1 m above each of them and gets one frame there. I leave the lap count as an argument, so the test itself still says that it drives two laps.

The timing works out the same. For Seconds(0.2), the present expression is 0.2 / 0.02 + 0.5, which is about 10.5 and truncates to 10 frames of 0.02 s. With FrameTime equal to 0.02 the expression has the same operands and gives 10 again, and Seconds(11) still gives 550. For the drive, two laps over four checkpoints make eight calls to Frame with 0.02, or 0.16 s, both before and after. The opponents therefore get no more time to finish than they have now.

The comments need some care. The remark that the order matters because the manager tests one checkpoint at a time describes how the car is driven, so it belongs with DriveLaps. The remark that 0.16 s is too short for an opponent to finish first explains why the test may expect the winner's reward, so it stays in the test. That figure, like the 10 and 550 frames beside Seconds, still rests on a step of 0.02 s and would have to be revisited if FrameTime ever changed.

With the lookup and the start moved out, the local hub reference would serve only the IsActive check, so the test asks GameEventManager::Instance() directly there. I also add using declarations for PlayerInfoManager and UniversalYesNoPanel next to the existing ones, which shortens the money comparison and the dialog lookup. Both headers are already included, so no include changes.

No new case is needed, since the behaviour under test doesn't change. What has to hold is that the existing checks still run in the same order: the dialog is shown, the race reaches Finish, the quest is no longer active, and the money gained equals the MoneyReward of the first entry in GetRewards. The money is still read before the first jump, so the difference still measures only what the race pays.

@@ -17,21 +17,53 @@
 namespace {
 
 using Code::Game::Race::Utils::RaceState;
+using Game::Character::PlayerInfoManager;
 using Game::GlobalComponent::Qwest::GameEventManager;
 using Game::GlobalComponent::Qwest::Qwest;
+using Game::UI::UniversalYesNoPanel;
 
 // Runs the shipped scene at a fixed step of 0.02 s. The frame after loading lets the scene's
 // objects update once before a test looks at them.
 class RaceCity : public TestSupport::BundledGameTest {
 protected:
+    // The length of every frame the tests run, in seconds.
+    static constexpr double FrameTime = 0.02;
+
     void SetUp() override {
         BundledGameTest::SetUp();
         LoadBundledGame("RaceCity");
-        Frame(0.02);
+        Frame(FrameTime);
     }
     // Adding 0.5 rounds to the nearest frame, so a quotient just below a whole number doesn't lose
     // one: 0.2 s is 10 frames, 11 s is 550.
-    void Seconds(double s) { Frames(static_cast<int>(s / 0.02 + 0.5), 0.02); }
+    void Seconds(double s) { Frames(static_cast<int>(s / FrameTime + 0.5), FrameTime); }
+    // The built quest of that name, the last one if several share it; null when there is none.
+    static Qwest* QuestNamed(const std::string& name) {
+        Qwest* found = nullptr;
+        for (Qwest* q : GameEventManager::Instance().testQwests())
+            if (q->Name == name) found = q;
+        return found;
+    }
+    // Starts the quest and answers yes to the race's question. Its checks are fatal, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void AcceptRace(Qwest* quest) {
+        GameEventManager::Instance().StartQwest(quest);
+        Seconds(0.2);
+        auto* panel = UniversalYesNoPanel::Instance();
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(panel->Shown()) << "the race asks first";
+        panel->YesClick();
+    }
+    // Puts the car at each checkpoint of the current race in turn, one frame each. The order
+    // matters because the manager tests one checkpoint at a time.
+    void DriveLaps(Game::Vehicle::DrivableVehicle& car, int laps) {
+        const auto points = RaceManager::Instance().GetCurrentRace()->GetCheckPoints();
+        for (int lap = 0; lap < laps; ++lap)
+            for (const auto& point : points) {
+                car.MainRigidbody()->SetPosition(point->Position() + Engine::Vector3{0, 1, 0});
+                Frame(FrameTime);
+            }
+    }
 };
 
 TEST_F(RaceCity, ItsRaceIsTwoLapsOfFourCheckpointsAgainstThreeOpponents) {
@@ -54,17 +86,9 @@
 }
 
 TEST_F(RaceCity, TheQuestEndsWithTheRaceAndPaysThePlayersPlace) {
-    GameEventManager& hub = GameEventManager::Instance();
-    Qwest* quest = nullptr;
-    for (Qwest* q : hub.testQwests())
-        if (q->Name == "R1") quest = q;
+    Qwest* quest = QuestNamed("R1");
     ASSERT_TRUE(quest);
-    hub.StartQwest(quest);
-    Seconds(0.2);
-    auto* panel = Game::UI::UniversalYesNoPanel::Instance();
-    ASSERT_TRUE(panel);
-    ASSERT_TRUE(panel->Shown()) << "the race asks first";
-    panel->YesClick();
+    ASSERT_NO_FATAL_FAILURE(AcceptRace(quest));
 
     RaceManager& manager = RaceManager::Instance();
     // The set-up takes 7.5 s before the countdown starts, which leaves up to 3.5 s for the clip.
@@ -76,20 +100,14 @@
     EXPECT_TRUE(PlayerInteractionsManager::Instance()->sitInVehicle);
 
     // Taken before the first checkpoint, so the difference at the end is what the race paid.
-    const int money = Game::Character::PlayerInfoManager::Money();
-    const auto points = manager.GetCurrentRace()->GetCheckPoints();
-    // Two laps of four checkpoints make eight jumps, one frame each. The order matters because the
-    // manager tests one checkpoint at a time. The whole drive lasts 0.16 s, too short for an
-    // opponent to finish first.
-    for (int lap = 0; lap < 2; ++lap)
-        for (const auto& point : points) {
-            car->MainRigidbody()->SetPosition(point->Position() + Engine::Vector3{0, 1, 0});
-            Frame(0.02);
-        }
+    const int money = PlayerInfoManager::Money();
+    // Two laps of four checkpoints make eight jumps, one frame each. The whole drive lasts 0.16 s,
+    // too short for an opponent to finish first.
+    DriveLaps(*car, 2);
     EXPECT_EQ(manager.CurrentState(), RaceState::Finish);
-    EXPECT_FALSE(hub.IsActive(quest));
+    EXPECT_FALSE(GameEventManager::Instance().IsActive(quest));
     // Rewards are listed by place, the winner's at index 0.
-    EXPECT_EQ(Game::Character::PlayerInfoManager::Money() - money,
+    EXPECT_EQ(PlayerInfoManager::Money() - money,
               manager.GetCurrentRace()->GetRewards()[0].MoneyReward)
         << "the player finished first";
     // Finishing has paused the game. Ending the race resumes it, and the second that follows runs
